The fault-rule test should check the trace more strictly. Today it compares only how many trace records carry an errno with how many probe steps failed, so a trace that blames the wrong operation, or gives the wrong errno, still passes. The trace should have to agree with the probe's output step by step: same device, same operation, same ioctl request, same errno or none. The absent-device test needs this check as well. Please also cover a rule with only `after`, a rule with only `times`, and rules on two devices in one run.

The trace check at the end of the fault-rule test does less than its comment claims. The comment says that every failure is in the trace with its errno, but the code only counts. `failed_lines` is the number of records with an `errno` key, `failed_out` is the number of expected lines containing " -1 E", and the test compares the two totals. The errno values are never read, and neither is the operation that a record belongs to.

The case with two `DIPSW_READ` steps around a `HUHU_SET_LED` step shows the gap. Its expected output has EIO on the first ioctl, success on `0x40027840`, and EIO on the last ioctl, so `failed_out` is 2. Suppose the trace puts its second errno on the LED request and leaves the last switch read clean. `failed_lines` is still 2 and the present check passes. It also passes if both records say EBUSY, because only the presence of the key matters.

The probe's output already holds what a stricter check needs. A line starts with the operation and the device, an ioctl line then gives the request number, and the result follows, with an errno name after it when the result is -1. I can split a line into those parts and look up the matching record, so the cases need no second list of expected trace contents. A separate list would repeat the output column and could drift away from it.

To pair lines with records, I take the records of the line's device and operation through `Trace::of` and count how many lines of that kind came before. The second `ioctl lcd` line therefore belongs to the second ioctl record of the panel. In the example above, the misplaced errno now fails at the LED line, where the record gives "EIO" and the line gives an empty string. It fails again at the last read, where the two are the other way round. With EBUSY in both records, the two switch reads fail on the value itself.

I considered comparing whole record lists, sizes included, but that would demand more than the test knows. A close that the board notes when the program ends, for example, would probably be a legitimate extra record. Pairing by position tolerates trailing records without an errno. The total count has to stay for the opposite reason: a stray failure on a device or operation that no line mentions would escape the pairing, and the count over all records still catches it.

For ioctls I also compare the request number. The trace support code documents the `req` field as the request written in the form `0x%08x`, and the probe's lines use the same form, as in `0xc0086e00`. Without this comparison, a record could sit in the right position with the right errno and still describe a different request. For other operations the request part stays empty and is not compared.

A missing record must not end the check early. If the trace holds fewer records of a kind than the output has lines, I report a failure for that line and go on to the next one, so the remaining lines and the final count are still checked. I read the `errno` and `req` fields with an empty default, because a successful record has no `errno` key and indexing a constant JSON object with an absent key is not safe.

The absent-device test has the same gap on a smaller scale. It looks up the open record of `cmos` and checks ENOENT there, but says nothing about the trace for `codec` or `lcd`. Passing its output through the same check requires ENOENT on the `codec` open and no errno on the `lcd` open. I keep the existing assertions, since they also require exactly one open record for `cmos`, which the positional check alone does not.

The rule options need cases of their own. With `after=2` and nothing else, four switch reads should give two successes with 0000 and then two EIO failures with ffff, because a rule without `times` does not stop failing. With `times=1` and nothing else, the first read should fail with EIO and the second should succeed. These two cases separate the options from each other and also exercise the default errno.

The other new case puts rules on two devices in one run. `CCM_START` on `cmos` fails with EBUSY, while `DIPSW_READ` on `lcd` has `after=1` and fails with EINVAL from its second read. I place the `cmos` step between the two panel reads, so a rule that reacted to the wrong device would change the printed lines. The stricter trace check also gets a run where failures are spread over two devices.

The comment about the panel refusing a read by itself still holds, because that case stays last and its EINVAL counts on both sides. I keep the remark beside the check's call in the loop, and the explanation of the count over all devices moves to where the count is made. The rest of the work is the standard headers for the map and the string stream. The check rests on trace records of one kind being in the order of the steps, which should hold for a probe that runs its steps one after another.

@@ -2,6 +2,8 @@
 #include "vboard_run.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,55 @@
 {
 
 using namespace vboardtest;
+
+// The parts of a line the probe prints, such as "ioctl lcd 0x80027850 -1 EINVAL ffff".
+struct ProbeLine {
+    std::string op;
+    std::string dev;
+    std::string request; // of an ioctl, else empty
+    std::string error;   // empty when the step succeeded
+};
+
+ProbeLine parse_line(const std::string &line)
+{
+    ProbeLine p;
+    std::string ret;
+    std::istringstream words(line);
+    words >> p.op >> p.dev;
+    if (p.op == "ioctl")
+        words >> p.request;
+    words >> ret;
+    if (ret == "-1")
+        words >> p.error;
+    return p;
+}
+
+// The trace tells the same as the probe's lines: the nth line of an operation on a device goes
+// with the nth such record, which has the line's errno, or none when the step succeeded.
+void expect_trace_matches(const Trace &trace, const std::vector<std::string> &lines)
+{
+    std::size_t failed_lines = 0, failed_out = 0;
+    std::map<std::string, std::size_t> seen;
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line);
+        const ProbeLine p = parse_line(line);
+        failed_out += p.error.empty() ? 0 : 1;
+        const std::size_t n = seen[p.op + " " + p.dev]++;
+        const auto records = trace.of(p.dev, p.op);
+        if (n >= records.size()) {
+            ADD_FAILURE() << "no record in the trace";
+            continue;
+        }
+        EXPECT_EQ(records[n].value("errno", std::string()), p.error);
+        if (!p.request.empty())
+            EXPECT_EQ(records[n].value("req", std::string()), p.request);
+    }
+    // All devices' records are counted, not just those the lines name, so a stray failure
+    // elsewhere breaks the match.
+    for (const auto &j : trace.records)
+        failed_lines += j.contains("errno") ? 1 : 0;
+    EXPECT_EQ(failed_lines, failed_out);
+}
 
 // A failed open does not end the probe: it prints the error, goes on to the next step and still
 // exits with 0. The panel, which is not named, opens as usual.
@@ -21,6 +72,8 @@
     auto opens = trace().of("cmos", "open");
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0]["errno"], "ENOENT");
+    // The codec's failure is there too, and the panel's open has no errno.
+    expect_trace_matches(trace(), lines_of(r.out));
 }
 
 // In a rule, after=N lets the first N matching operations pass and times=N limits how many fail
@@ -47,6 +100,15 @@
          {"open:lcd", "ioctl:lcd:DIPSW_READ", "ioctl:lcd:HUHU_SET_LED:0100",
           "ioctl:lcd:DIPSW_READ"},
          {"open lcd 0", dip + " -1 EIO ffff", "ioctl lcd 0x40027840 0", dip + " -1 EIO ffff"}},
+        // after alone never stops failing once it has begun; times alone begins at once.
+        {{"lcd:DIPSW_READ:after=2"},
+         {"open:lcd", "ioctl:lcd:DIPSW_READ", "ioctl:lcd:DIPSW_READ", "ioctl:lcd:DIPSW_READ",
+          "ioctl:lcd:DIPSW_READ"},
+         {"open lcd 0", dip + " 0 0000", dip + " 0 0000", dip + " -1 EIO ffff",
+          dip + " -1 EIO ffff"}},
+        {{"lcd:DIPSW_READ:times=1"},
+         {"open:lcd", "ioctl:lcd:DIPSW_READ", "ioctl:lcd:DIPSW_READ"},
+         {"open lcd 0", dip + " -1 EIO ffff", dip + " 0 0000"}},
         // Two rules on one operation: the first that fails it decides, in the order given.
         {{"lcd:DIPSW_READ:errno=EINVAL:times=1", "lcd:DIPSW_READ:errno=EBUSY:times=1"},
          {"open:lcd", "ioctl:lcd:DIPSW_READ", "ioctl:lcd:DIPSW_READ", "ioctl:lcd:DIPSW_READ"},
@@ -54,6 +116,12 @@
         {{"cmos:CCM_START:errno=EBUSY"},
          {"open:cmos", "ioctl:cmos:CCM_START:0000000000007800"},
          {"open cmos 0", "ioctl cmos 0xc0086e00 -1 EBUSY 0000000000007800"}},
+        // Rules on two devices in one run: each fails the operation of its own device.
+        {{"cmos:CCM_START:errno=EBUSY", "lcd:DIPSW_READ:errno=EINVAL:after=1"},
+         {"open:cmos", "open:lcd", "ioctl:lcd:DIPSW_READ", "ioctl:cmos:CCM_START:0000000000007800",
+          "ioctl:lcd:DIPSW_READ"},
+         {"open cmos 0", "open lcd 0", dip + " 0 0000",
+          "ioctl cmos 0xc0086e00 -1 EBUSY 0000000000007800", dip + " -1 EINVAL ffff"}},
         {{"codec:open:errno=EACCES:times=1"},
          {"open:codec", "open:codec"},
          {"open codec -1 EACCES", "open codec 0"}},
@@ -83,17 +151,10 @@
         // and in the trace.
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(lines_of(r.out), c.out);
-        // Every failure is in the trace with its errno.
-        std::size_t failed_lines = 0, failed_out = 0;
-        // All devices' records are counted, not just those of the device in the rule, so a stray
-        // failure elsewhere breaks the match.
-        for (const auto &j : trace().records)
-            failed_lines += j.contains("errno") ? 1 : 0;
-        // Errors the device gives by itself count too: the last case has the panel's EINVAL and
-        // the rule's EIO, so two on both sides.
-        for (const auto &line : c.out)
-            failed_out += line.find(" -1 E") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(failed_lines, failed_out);
+        // Every failure is in the trace with its errno, at the operation that failed. Errors the
+        // device gives by itself count too: the last case has the panel's EINVAL and the rule's
+        // EIO, so two on both sides.
+        expect_trace_matches(trace(), c.out);
     }
 }
 
